Exporting to SQLite with --reemplazar drops the existing table and makes it anew, and every index a user had created on it disappears without a word. Queries that relied on those indexes slow down after each repeated export, and the user has to notice and create them again by hand. We want the indexes created on the table to be there again after the export. When one no longer fits the new table or its rows, the export should still succeed, and one line on standard error should name that index and say why it was left out.

With `reemplazar`, `abrir` runs `DROP TABLE` on the existing table and then builds a fresh `CREATE TABLE`. SQLite drops a table's indexes together with the table, and nothing here looks at them first. After `terminar` runs `COMMIT`, the new table has its primary key and nothing else. The user asked for the rows to be replaced, and loses the indexes as a side effect that no message mentions.

This matters because replacing is the repeated use of the option: the same slot file is exported again whenever it changes, and the database is what people query. An index on a column like `apellido` is the natural thing to add there, and it survives only until the next export.

The definitions are easy to get. SQLite keeps each `CREATE INDEX` statement in the `sql` column of `sqlite_master`, with the index's name beside it. I read those rows just before the drop, while they still exist, and run the same statements again later. Indexes that SQLite made for a `UNIQUE` or `PRIMARY KEY` clause of the old table have NULL there. They belong to the old table's definition and cannot be created by a statement, so the query leaves them out.

An alternative is to keep the table and empty it with `DELETE`, which would keep its indexes. That only works when the old columns are the ones the current layout describes, and a changed layout is a good reason to replace the table. It would also leave two ways of preparing the table. Dropping and creating stays as it is, and the indexes are handled around it.

The next question is when to create them. Doing it straight after `CREATE TABLE` would make each inserted row update every index. Worse, a unique index would then make an ordinary row insertion fail on the first duplicate, and the export that succeeds today would be refused. So I create them in `terminar`, after the last row and before `COMMIT`. Building an index over rows already present is also normally cheaper than maintaining it row by row.

Staying before `COMMIT` keeps the transaction's promise. If the export stops earlier, the rollback restores the old table along with its old indexes, because the drop was in the same transaction. Nobody who reads the database can see the new table without the indexes that could be made again.

Some indexes cannot be made again, and that must not turn a working export into a refusal. The layout may no longer have the column, the rows may repeat a value under a unique index, or the index may use a collation that the user's own program registers. SQLite answers these with `SQLITE_ERROR` or `SQLITE_CONSTRAINT`, undoes only the failed statement and leaves the transaction open. For those two codes a new method on `base`, `intentar`, returns the reason. Any other code, such as a full disk or an I/O error, goes to `fallar()` as it does in `ejecutar`, since the export itself is then in trouble.

One SQLite habit needs care. In its usual configuration, a double-quoted name that matches no column is taken as a string literal. `CREATE INDEX por_ciudad ON personas("ciudad")` would then succeed on a table without `ciudad`, and would index the same constant for each row. I switch that off for the connection with `SQLITE_DBCONFIG_DQS_DDL` before creating the indexes, so the missing column is reported. The cost is that an index whose condition writes a text in double quotes is left out too, with its line. I prefer that to a useless index nobody hears about.

Take a table `personas` with `CREATE INDEX por_apellido ON personas(apellido)`, exported again with the same layout. Under the present code, `sqlite_master` holds no `por_apellido` after the commit. With the change, the statement is saved before the drop and run after the rows, so `por_apellido` is there with the same text, and standard error gets nothing from this step.

Now suppose that table also has `CREATE UNIQUE INDEX por_codigo ON personas(codigo)`, and two slots hold 7 in `codigo`. Today both rows are exported and the index vanishes silently. With the change, both rows are still exported and the count returned is the same, because `exportadas_` is untouched. `por_codigo` is left out, and after the commit one line says `directo: `, the database's path, `: el índice por_codigo de la tabla personas no se rehace: ` and SQLite's reason.

The line is printed after `COMMIT` and not when the index fails. If the commit were refused, the old table and its indexes would still be in place, and a message saying that an index was not made again would mislead. The texts are therefore collected first, and printing them is the last thing before the return. They start with `directo: ` because that is how the program's other messages on standard error begin.

The statement that reads the indexes has to be run to its end, reset or finalized before the drop, since SQLite refuses to drop a table while a read of the schema is still open. Reading them in a function of its own gives that for free: `sentencia` finalizes on return. The table name is compared exactly. That is enough, because the name has just been found to exist and SQLite records the table's own name beside each index.

I leave triggers alone on purpose. A trigger may write to other tables, and SQLite generally does not check its body against the columns until it fires, so bringing one back over a changed layout could break a later insertion far from here. The opening comment says that no text of the data or the layout becomes SQL, and that remains true: the saved statements come from the database itself. I add a sentence there, because a reader would otherwise wonder about them.

A test should replace a table that has a plain index and find the same `sql` in `sqlite_master` afterwards, with standard error empty. Further cases should cover a unique index broken by repeated values, and an index on a column the layout lacks, written both plain and in double quotes. Each should succeed with all rows, lack the index and print one line naming it. A last case should make the export fail after the drop and check that the old table still has its index.

@@ -1,6 +1,7 @@
 // exportar --sqlite: the slots into a SQLite table, in one transaction.
 // Names are quoted as SQL identifiers and values are bound parameters: no
-// text of the data or the layout ever becomes SQL.
+// text of the data or the layout ever becomes SQL. A table made again gets
+// its indexes back by the statements the database itself kept of them.
 #include "destinos.hpp"
 #include "fallo.hpp"
 #include "identificador.hpp"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -59,6 +61,21 @@
 
     [[noreturn]] void fallar() const { throw fallo{rechazo, ruta + ": " + razon_sqlite(db)}; }
 
+    // Runs a statement the export can do without: nothing when it is done,
+    // else why the database as it is does not admit it (a column it names is
+    // missing, a value is repeated). SQLite undoes that statement alone, and
+    // the transaction goes on. Any other failure (a full disk, say) throws.
+    std::optional<std::string> intentar(const std::string& sql) const {
+        const int que = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (que == SQLITE_OK) {
+            return std::nullopt;
+        }
+        if (que != SQLITE_ERROR && que != SQLITE_CONSTRAINT) {
+            fallar();
+        }
+        return razon_sqlite(db);
+    }
+
     void ejecutar(const std::string& sql) const {
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             fallar();
@@ -130,6 +147,59 @@
         b.fallar();
     }
     return paso == SQLITE_ROW;
+}
+
+// An index of a table about to be dropped.
+struct indice_guardado {
+    std::string nombre;
+    std::string sql; // its CREATE INDEX, as the database keeps it
+};
+
+// The indexes created on `tabla`, in the order they were made. Those SQLite
+// made for a UNIQUE or a PRIMARY KEY of the table have no statement (NULL):
+// they are part of the table's own definition, and go with it.
+std::vector<indice_guardado> indices_de(const base& b, const std::string& tabla) {
+    const sentencia s = preparar(b, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
+                                    "AND sql IS NOT NULL ORDER BY rowid");
+    sqlite3_bind_text(s.get(), 1, tabla.data(), static_cast<int>(tabla.size()), SQLITE_STATIC);
+    const auto columna = [&](int numero) {
+        const unsigned char* texto = sqlite3_column_text(s.get(), numero);
+        if (texto == nullptr) { // neither is NULL: no memory for it
+            b.fallar();
+        }
+        return std::string(reinterpret_cast<const char*>(texto));
+    };
+    std::vector<indice_guardado> indices;
+    int paso = sqlite3_step(s.get());
+    while (paso == SQLITE_ROW) {
+        indices.push_back({columna(0), columna(1)});
+        paso = sqlite3_step(s.get());
+    }
+    if (paso != SQLITE_DONE) {
+        b.fallar();
+    }
+    return indices;
+}
+
+// Makes `indices` again on the new `tabla`, its rows already in it. One that
+// the new table does not admit is left out: the result has a line for each,
+// naming it and why.
+std::vector<std::string> rehacer_indices(const base& b, const std::string& tabla,
+                                         const std::vector<indice_guardado>& indices) {
+    std::vector<std::string> omitidos;
+    if (indices.empty()) {
+        return omitidos;
+    }
+    // Else a name in double quotes that is no column of the new table would
+    // be taken for a text, and the index made of that constant.
+    (void)sqlite3_db_config(b.db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    for (const indice_guardado& i : indices) {
+        if (const std::optional<std::string> razon = b.intentar(i.sql)) {
+            omitidos.push_back(b.ruta + ": el índice " + i.nombre + " de la tabla " + tabla +
+                               " no se rehace: " + *razon);
+        }
+    }
+    return omitidos;
 }
 
 class destino_en_sqlite final : public destino_filas {
@@ -168,6 +238,8 @@
                 throw fallo{rechazo, o_.donde + ": la tabla " + o_.tabla +
                                          " ya existe; no se modifica (--reemplazar la rehace)"};
             }
+            // They go with the table; terminar() makes them again.
+            indices_ = indices_de(*base_, o_.tabla);
             base_->ejecutar("DROP TABLE " + identificador(o_.tabla));
         }
         std::string crear = "CREATE TABLE " + identificador(o_.tabla) + " (registro INTEGER PRIMARY KEY, estado TEXT";
@@ -227,9 +299,15 @@
     }
 
     std::int64_t terminar() override {
+        // After the rows: a repeated value costs a unique index, not the export.
+        const std::vector<std::string> omitidos = rehacer_indices(*base_, o_.tabla, indices_);
         base_->ejecutar("COMMIT");
         (void)transaccion_.release(); // committed: nothing to roll back
         nueva_->confirmada();
+        // Told only now: without the commit the old indexes would still stand.
+        for (const std::string& aviso : omitidos) {
+            (void)std::fprintf(stderr, "directo: %s\n", aviso.c_str());
+        }
         return exportadas_;
     }
 
@@ -246,6 +324,7 @@
         nullptr, [](sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }};
     sentencia fila_{nullptr, sqlite3_finalize};
     std::vector<std::string> apoyos_; // each bound value's text, until the row is stepped
+    std::vector<indice_guardado> indices_; // those of the table replaced, to be made again
     std::int64_t exportadas_ = 0;
 };
 
